Searching for a table or layer by name loses the enclosing element once another of the same kind nested inside it has begun. If the searched records lie after the nested table's end but still inside the outer table, the outer table is not found, although a table with no nested table in it is found from the same position. Once a nested element ends, the search should consider the enclosing named element again and report that element's own instance number. This should hold both for searches inside a window and for searches after it, even when a later element has the same name.

FindNamedChunkInternal walks the records and keeps one set of name variables: nameText, nameTextLength, nameKnown and compared. When counter.Feed reports a new instance, or when the counter stops being bracketed, nameKnown and compared are both set to false. That works for elements that follow one another. When a table begins inside another table, however, the inner begin wipes the outer table's name, and nothing brings it back when the inner table ends.

The loss matters because the comparison does not always happen at the name record itself. It happens at the first record that InWindow accepts while a name is known. A table whose name record lies before the window is therefore still found when the window starts further down in its content. An outer table with a nested one in it should behave the same way after the nested table's end, but by then its name is gone. Callers in the navigation code pass the session's first and last record numbers as the window, so a window that starts in the middle of a table is an ordinary input.

Take nine records: 1 is a CDBEGIN for CDPRETABLE, 2 a CDIDNAME "Outer", 3 the CDPRETABLE, 4 a nested CDBEGIN for CDPRETABLE, 5 a CDIDNAME "Inner", 6 its CDPRETABLE, 7 the inner CDEND, 8 a text record and 9 the outer CDEND. I search for "Outer" with inside set to 1 and a window from 8 to 8. Today the name is read at record 2 but not compared, because 2 is outside the window. Record 4 clears it, so at record 8 nameKnown is false and the result is 0. With the state kept per open element, record 7 makes the outer table current again, record 8 compares "Outer", and the result is 1.

Remembering the name alone is not enough. The match returns counter.count(), which is the number of instances begun so far. At record 8 that number is 2, the inner table's number. Each open element therefore has to carry the instance number it received when it began, and a match has to return that number. With a window from 1 to 9, the outer name is compared at record 2 and the result is 1 both today and afterwards.

I keep a std::vector of open elements with the outermost first. A begin that the counter reports as an instance pushes an entry, a matching CDEND pops one, and the last entry is the current element. The obvious alternative is to give InstanceCounter a nesting depth. The text search probably relies on the same counter, and a depth there could change which records count as new instances. I would rather leave the numbering alone and keep the nesting where the names are handled. A single saved outer name would be simpler, but it would fail at the third level.

The compared flag belongs in the entry as well. If the outer name has already been compared and did not match, returning to the outer element must not compare it a second time. I also keep the counter.bracketed() condition for picking up a name, so that resuming an outer element does not loosen when a CDIDNAME is accepted. What the enclosing element regains is the name it already had.

One consequence is deliberate. With inside set to 0, records after last count, so an enclosing table can now be returned where a later table of the same name was returned before. That matches how a table without nesting is already treated when last falls in the middle of it. A CDEND with no open element is ignored. If a nested begin has no end, the outer element simply does not become current again until enough ends arrive.

A test should pin the nine-record example with windows 8 to 8 and 1 to 9, both giving 1 for "Outer", and a search for "Inner" over 8 to 8 giving 0. It should also cover inside set to 0 with last at 7, which should give 1 for "Outer", and three nested levels where the middle element is found after the innermost one ends. The existing expectations of 0 for a zero bound and for kTargetSection should still hold, since this loop only deals with supported kinds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "corvel/body_context.h"
 #include "corvel/buffer_search.h"
@@ -147,6 +148,16 @@
       return true;
   }
 }
+
+// An element whose bracket is open during a name search. Elements of one kind
+// nest (a table in a table's cell), so each keeps its own number and name.
+struct OpenElement {
+  uint16_t instance = 0;
+  const char *name = nullptr;  // borrowed from the name record
+  uint16_t nameLength = 0;
+  bool nameKnown = false;
+  bool compared = false;  // the name was compared and did not match
+};
 
 uint16_t CountedSignature(uint16_t targetType) {
   switch (targetType) {
@@ -204,27 +215,31 @@
   const uint16_t nameSignature = signature == CDBUTTON ? CDBUTTON : CDIDNAME;
 
   InstanceCounter counter(signature);
-  const char *nameText = nullptr;
-  uint16_t nameTextLength = 0;
-  bool nameKnown = false;
-  bool compared = false;
+  std::vector<OpenElement> openElements;  // the outermost first
   uint32_t number = 0;
   for (const CDRecordNode *node = FirstCachedNode(chunk); node != nullptr; node = node->next) {
     ++number;
-    const bool wasBracketed = counter.bracketed();
-    if (counter.Feed(node) || (wasBracketed && !counter.bracketed())) {
-      nameKnown = false;
-      compared = false;
-    }
-    if (counter.bracketed() && !nameKnown && node->signature == nameSignature) {
-      nameKnown = NameOf(node, &nameText, &nameTextLength);
-    }
-    if (!nameKnown || compared || !InWindow(number, inside, first, last)) continue;
-    compared = true;
-    if (MatchStringInBuffer(nameText, nameTextLength, name, nameLength, matchMode, chunk->textWildcards,
+    const bool started = counter.Feed(node);
+    if (started && node->signature == CDBEGIN) {
+      OpenElement opened;
+      opened.instance = counter.count();
+      openElements.push_back(opened);
+    } else if (node->signature == CDEND && BracketedSignature(node) == signature && !openElements.empty()) {
+      // The enclosing element, if any, is the current one again.
+      openElements.pop_back();
+    }
+    if (openElements.empty()) continue;
+    OpenElement &element = openElements.back();
+    if (counter.bracketed() && !element.nameKnown && node->signature == nameSignature) {
+      element.nameKnown = NameOf(node, &element.name, &element.nameLength);
+    }
+    if (!element.nameKnown || element.compared || !InWindow(number, inside, first, last)) continue;
+    element.compared = true;
+    if (MatchStringInBuffer(element.name, element.nameLength, name, nameLength, matchMode, chunk->textWildcards,
                             chunk->caseSensitive, chunk->accentSensitive, chunk->searchWordBoundaries,
                             chunk->regularExpression, nullptr, charset) != 0) {
-      return counter.count();
+      // Not the counter's number: elements nested in this one may have raised it.
+      return element.instance;
     }
   }
   return 0;
